The worker tests leave promises of the class unchecked. Missing are a task that withdraws itself, withdrawing 0 or a task that has already ended, a `run()` withdrawn before its turn, a result delivered to a receiver that is alive, and a receiver destroyed after the work has ended but before its result is delivered. Please cover these cases.

Several tests also keep state that tasks use in locals destroyed before the worker, and one can return while a helper thread is still joinable. A failed check there should be reported as a failure, not become a crash or a hang.

There are two needs here, and they meet in the same place. Some promises of `Worker` have no test, and testing them means holding tasks on the worker thread while the test acts. The existing tests that do this are not safe when a check fails, so I want the pattern right before I write more tests on it.

The safety problem comes from destruction order. In the ordering test, `worker` is the first local, followed by `mutex`, `order`, `threads` and `done`. Locals are destroyed in reverse order, so all four go before the worker's destructor has joined its thread. Each posted task captures them by reference. A failed QtTest check returns from the function, so any task still running would then touch dead objects.

That test has a narrow race even when it passes. The fifth task increments `done` while its `lock_guard` still holds `mutex`. The main thread can see 5, finish its comparisons and return, which destroys the mutex before the task has unlocked it. This is unlikely in practice, but it is undefined behaviour. Declaring the worker last removes it, because its destructor waits for the running task before the other locals go.

The withdrawal test has the same order: `worker`, then the two gates and the flags. It also declares `third` even later, just before the task that writes it. If `QTRY_VERIFY(third.load())` gives up, `third` is gone while the worker can still run that task. I declare `third` with the other flags, ahead of the worker.

Reordering alone would turn one failure into another. Once the gate outlives the worker, an early return leaves the first task blocked in `gate.wait()`, and the worker's destructor waits for that task forever. So something has to open the gate on every way out. A small guard, `GateOpener`, does this in its destructor. It is declared after the worker, so it is destroyed first. I prefer this to opening the gate in `~Gate()`, since that destructor would run only after the worker's and so come too late.

The withdrawal test has one more trap. `QVERIFY(firstEnded.load())` stands before `opener.join()`. If `withdraw()` returned too early, `firstEnded` would be false, the check would return, and destroying the joinable `std::thread` would call `std::terminate`. The very bug the test looks for would therefore abort the whole test program. Simply joining first and reading the flag afterwards would weaken the test, because the task could finish during the join. I read the flag into `endedWhenWithdrawn` right after `withdraw()`, join, and check the saved value. With an early return of `withdraw()` and the task still held, the present lines terminate, while the new ones report one failed check.

Next come the missing withdrawal cases. `Worker` promises that a task withdrawing itself is not waited for. The task needs its own id, which exists only once `post()` has returned, so it could start before the id is stored. A gate named `idKnown` settles that: the task waits on it, and the test opens it after storing the id in the atomic `self`. The task then withdraws itself and sets `wentOn`. A second task sets `nextRan`, which shows that the worker carries on. If self-withdrawal did deadlock, the worker's destructor would still block, and no guard in the test can prevent that.

The second withdrawal case passes ids with nothing left to withdraw. Three tasks are posted: an empty one, one held at a gate, and one that sets `lastRan`. Since tasks run in order, `held` being true means that the empty task has ended. Withdrawing 0 and then `ended` must return while the second task is still held, and the third task must run once the gate opens. Here the test waits on `held` before it opens the gate, so it needs the guard.

For `run()`, the present test first checks a completion without a receiver and then goes straight to a receiver that is destroyed while the work is held. No check in it shows that a completion with a living receiver arrives at all. An implementation that dropped everything given a receiver would leave `calls` at 0 and pass. I add a second `run()` that returns 43 to a local `QObject`, and wait until `result` changes from 42 to 43.

That makes the combined test long, so I split the destroyed receiver into a test of its own, with its check unchanged. The comment on the first test says that it also covers dropped results, so it has to be reworded to describe what remains there.

The subtler case is a receiver destroyed after the work has ended but before its completion is delivered. Here `QTRY_VERIFY` is the wrong tool for waiting until the work starts, because it processes events and could deliver the completion while the receiver still lives. I use a gate the other way round: the work opens `working`, and the main thread blocks on it without processing events. `withdraw(task)` then waits for the running task, so its completion is posted by the time it returns. Only then do I reset the receiver and send the posted events. `calls` must stay 0, whereas a receiver left alive would give 1.

The last case is a `run()` withdrawn while it is still queued. A held task occupies the worker, the `run()` to be withdrawn waits behind it, and another `run()` follows. After the withdrawal the gate opens, and the test waits for the completion of the last one. Without that later completion, `calls` being 0 could simply mean that nothing had been delivered yet. `worked` must be false and `calls` must be 0. No check comes before the gate opens, so a guard would add nothing. Both completions take a local receiver, so a late delivery after a failed wait is dropped instead of writing to a dead local.

I considered a QtTest fixture with `init()` and `cleanup()` holding a shared worker and gate. That would hide the destruction order that matters here, and the tests need different state. Local variables with one stated rule are easier to follow, so I put the rule in a comment above the test class, where whoever writes the next test will read it.

Only the tests change. What they expect follows from what `Worker` states about `withdraw()` and from `guarded()`, which watches the receiver through a `QPointer`. Every present check stays, and the one on `firstEnded` still judges the same moment. The new cases depend on gates, flags and task order rather than on sleeps, so a slow machine should not change their outcome unless a `QTRY` wait runs out of time.

@@ -37,8 +37,18 @@
     bool m_open = false;
 };
 
+// Opens the gate on every way out of a test, a failed check included. Declared after the worker:
+// the held task is let go before the worker's destructor waits for it.
+struct GateOpener
+{
+    Gate &gate;
+    ~GateOpener() { gate.open(); }
+};
+
 } // namespace
 
+// The state that tasks share with their test is declared before the worker: the worker is then
+// destroyed first, and no task is left to use what is gone, even when a check fails.
 class WorkerTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +57,11 @@
     // Every task runs on the one thread the worker owns, in the order posted.
     void tasksRunInOrderOnOneThread()
     {
-        Worker worker("test-worker");
         std::mutex mutex;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         std::atomic<int> done{0};
+        Worker worker("test-worker");
         for (int i = 0; i < 5; ++i)
             worker.post([&, i] {
                 std::lock_guard lock(mutex);
@@ -70,12 +80,14 @@
     // A withdrawn task that has not started never runs; one that runs is waited for.
     void withdrawDropsQueuedAndWaitsForRunning()
     {
-        Worker worker("test-worker");
         Gate gate;
         Gate withdrawing;
         std::atomic<bool> started{false};
         std::atomic<bool> firstEnded{false};
         std::atomic<bool> secondRan{false};
+        std::atomic<bool> third{false};
+        Worker worker("test-worker");
+        GateOpener letGo{gate};
         const Worker::TaskId first = worker.post([&] {
             started = true;
             gate.wait();
@@ -92,12 +104,54 @@
         });
         withdrawing.open();
         worker.withdraw(first);
-        QVERIFY(firstEnded.load());
+        const bool endedWhenWithdrawn = firstEnded.load();
+        // Joined before the check: a failed one returns, and must not leave a joinable thread.
         opener.join();
-        std::atomic<bool> third{false};
+        QVERIFY(endedWhenWithdrawn);
         worker.post([&] { third = true; });
         QTRY_VERIFY(third.load());
         QVERIFY(!secondRan.load());
+    }
+
+    // A task that withdraws itself is not waited for: it goes on, and so does the worker.
+    void taskMayWithdrawItself()
+    {
+        Gate idKnown;
+        std::atomic<Worker::TaskId> self{0};
+        std::atomic<bool> wentOn{false};
+        std::atomic<bool> nextRan{false};
+        Worker worker("test-worker");
+        self = worker.post([&] {
+            idKnown.wait();
+            worker.withdraw(self.load());
+            wentOn = true;
+        });
+        idKnown.open();
+        worker.post([&] { nextRan = true; });
+        QTRY_VERIFY(nextRan.load());
+        QVERIFY(wentOn.load());
+    }
+
+    // Withdrawing 0 or a task that has ended waits for nothing and leaves the other tasks alone.
+    void withdrawOfNoPendingTaskLeavesTheOthers()
+    {
+        Gate gate;
+        std::atomic<bool> held{false};
+        std::atomic<bool> lastRan{false};
+        Worker worker("test-worker");
+        GateOpener letGo{gate};
+        const Worker::TaskId ended = worker.post([] {});
+        worker.post([&] {
+            held = true;
+            gate.wait();
+        });
+        worker.post([&] { lastRan = true; });
+        QTRY_VERIFY(held.load());
+        worker.withdraw(0);
+        worker.withdraw(ended);
+        QVERIFY(!lastRan.load());
+        gate.open();
+        QTRY_VERIFY(lastRan.load());
     }
 
     // Destroying the worker drops what is queued and tells the running task to stop.
@@ -121,7 +175,7 @@
         QVERIFY(!queuedRan.load());
     }
 
-    // run() hands the result to the main thread, and drops it when its receiver is gone.
+    // run() hands the result to the main thread, without a receiver or with one that is alive.
     void resultsArriveOnTheMainThreadWhileTheirReceiverLives()
     {
         Worker worker("test-worker");
@@ -134,8 +188,17 @@
         QTRY_COMPARE(result, 42);
         QVERIFY(onMainThread);
 
+        QObject receiver;
+        worker.run([] { return 43; }, [&](int value) { result = value; }, &receiver);
+        QTRY_COMPARE(result, 43);
+    }
+
+    // The result is dropped when its receiver goes while the work still runs.
+    void resultIsDroppedWhenItsReceiverGoesDuringTheWork()
+    {
         Gate gate;
         int calls = 0;
+        Worker worker("test-worker");
         auto receiver = std::make_unique<QObject>();
         const Worker::TaskId task = worker.run(
             [&] {
@@ -150,6 +213,52 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(calls, 0);
     }
+
+    // The same when the receiver goes after the work has ended, with the result on its way.
+    void resultIsDroppedWhenItsReceiverGoesBeforeTheDelivery()
+    {
+        Gate working;
+        int calls = 0;
+        Worker worker("test-worker");
+        auto receiver = std::make_unique<QObject>();
+        const Worker::TaskId task = worker.run(
+            [&] {
+                working.open();
+                return 1;
+            },
+            [&](int) { ++calls; }, receiver.get());
+        // Not QTRY_VERIFY: it would process events and could deliver the result too early.
+        working.wait();
+        worker.withdraw(task);
+        receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+    }
+
+    // A run() withdrawn before its turn neither does its work nor delivers a result.
+    void withdrawnRunNeitherWorksNorDelivers()
+    {
+        Gate gate;
+        std::atomic<bool> worked{false};
+        int calls = 0;
+        bool followed = false;
+        QObject receiver;
+        Worker worker("test-worker");
+        worker.post([&] { gate.wait(); });
+        const Worker::TaskId task = worker.run(
+            [&] {
+                worked = true;
+                return 1;
+            },
+            [&](int) { ++calls; }, &receiver);
+        worker.run([] { return 2; }, [&](int) { followed = true; }, &receiver);
+        worker.withdraw(task);
+        gate.open();
+        // Once the later result is there, the withdrawn one would have been delivered as well.
+        QTRY_VERIFY(followed);
+        QVERIFY(!worked.load());
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerTest)
